Reading the integer attributes of a style's Font and Protection elements takes a preset variable plus a separate lookup each time, and the default sits apart from where it is used. Make these reads short, with the default visible, and leave every loaded format unchanged.

Text attributes already have a compact reader: AttributeText returns the value, or null when the element lacks the attribute. Integers have no counterpart, so the font code declares points, bold and italic, presets each to 0, calls FindAttributeInt to overwrite it, and only then uses it. The Protection branch does the same with protect preset to 1, and also tests the returned bool. That test is redundant: FindAttributeInt leaves its argument alone when the attribute is missing, so protect stays 1 and the comparison with 0 already fails.

I add AttributeInt next to AttributeText, taking the element, the name and a fallback. It wraps FindAttributeInt, so the parsing rules stay in the XML component. Changing FindAttributeInt itself to return the number would alter a shared header, and going through AttributeText would mean parsing integers a second time here. The default has to be a parameter, because Size, Bold and Italic need 0 while Protected needs 1. With it in the call, bold and italic need no variable at all. I keep points as a named const, since the range check reads it more than once.

The case to be careful with is an attribute that is present but holds no integer. FindAttributeInt stores 0 for it and returns true, so AttributeInt must return that 0 and not the fallback. A Protected value of "abc" therefore still marks the cell unprotected, as it does today, and a Size of "abc" still ends at kDefaultFontPoints. The comment on the Protection branch speaks of starting at 1, so I reword it to speak of the fallback.

Take a Font with a name, ss:Bold="1" and no ss:Italic. Today bold becomes 1 and italic stays 0, giving FW_BOLD and not italic; the new calls return 1 and 0 and give the same description. For Protection, a missing ss:Protected yields 1 and leaves the flags alone, while "0" sets kCellUnprotected, both before and after. A test should pin those two Protection cases, the non-numeric value, and a bold value of 2, which still gives FW_NORMAL because only 1 counts as bold.

@@ -83,6 +83,13 @@
     return attribute.IsNull() ? nullptr : attribute.GetValue();
 }
 
+// The attribute's integer, or `fallback` when the element lacks it.
+int AttributeInt(SXMLNodeRef element, const char16_t* name, int fallback) {
+    int value = fallback;
+    element.FindAttributeInt(name, value);
+    return value;
+}
+
 bool Contains(std::u16string_view text, char16_t ch) {
     return text.find(ch) != std::u16string_view::npos;
 }
@@ -173,17 +180,12 @@
         SFontDescription description;
         description.face.Assign(face);
         description.face.Trim();
-        int points = 0;
-        font.FindAttributeInt(u"ss:Size", points);
+        const int points = AttributeInt(font, u"ss:Size", 0);
         // A size the font machinery cannot take falls back to the default
         // rather than reaching it.
         description.points = points > 0 && points <= kMaxFontPoints ? points : kDefaultFontPoints;
-        int bold = 0;
-        font.FindAttributeInt(u"ss:Bold", bold);
-        description.weight = bold == 1 ? FW_BOLD : FW_NORMAL;
-        int italic = 0;
-        font.FindAttributeInt(u"ss:Italic", italic);
-        description.italic = italic != 0;
+        description.weight = AttributeInt(font, u"ss:Bold", 0) == 1 ? FW_BOLD : FW_NORMAL;
+        description.italic = AttributeInt(font, u"ss:Italic", 0) != 0;
         // A name that is blank after trimming keeps the font the format had before.
         if (!description.face.IsEmpty()) {
             format.font = InternCellFont(description);
@@ -383,10 +385,9 @@
             // without a change.
             ParseNumberFormat(AttributeText(child, u"ss:Format"));
         } else if (node.NameEquals(u"Protection")) {
-            // Starting at 1 makes a cell count as protected unless the attribute is found and is
+            // The fallback of 1 makes a cell count as protected unless the attribute is found and is
             // 0.
-            int protect = 1;
-            if (child.FindAttributeInt(u"ss:Protected", protect) && protect == 0) {
+            if (AttributeInt(child, u"ss:Protected", 1) == 0) {
                 flags |= kCellUnprotected;
             }
         } else if (node.NameEquals(u"Icon")) {
